The journal entry for a clock request on the board controller shows only the time of day, although the answer also carries the date and the weekday. Someone reading the journal cannot tell which day was handed out. The entry should also give the date, the weekday and the raw bytes of the answer. The existing time text and the answer itself must stay as they are.

The clock answer is kBiosClockSize bytes, that is seven: seconds, minutes, hours, day, month, year and weekday. All seven go back through arg.assign, but the journal text is built from c[2], c[1] and c[0] alone. The day, month, year and weekday reach the caller and leave no trace in the entry. The class header promises that the journal entry includes the whole record as `bytes`, and the clock text has no such field, so the entry falls short of that promise as well.

This matters most when a test sets the clock through the control file, which calls SetClock with seven bytes. Take a clock of second 5, minute 34, hour 14, day 29, month 2, year 24 and weekday 4. The text today is " clock=14:34:05". A clock set to the same time on the following day, 1 March with weekday 5, gives exactly the same text. With the fuller text, the first reads " clock=14:34:05 date=24-02-29 weekday=4" and the second " clock=14:34:05 date=24-03-01 weekday=5". Each is followed by " bytes=" and the seven bytes in the order in which they are sent, so the first record starts with 05, 22 and 0e.

I keep " clock=" with the time as the first field, unchanged, and put the new fields after it. Folding the date into the clock value would also work, but it would break anything that looks for the present time text. The date runs year, month, day, and the year keeps the two digits that the record holds. Printing a century would mean guessing something the device does not send. The weekday stays a number for a similar reason: the host path fills it from tm_wday, but a clock that was set may hold any byte there, and a name would need a fallback for values past 6.

The formatting now takes seven values, so I move it into a small file-local function, DescribeClock, and the request case only appends its result. The buffer has to grow. If every byte is 255, the formatted part is 47 characters plus the terminator, which no longer fits in 32 bytes but fits in 64. The raw bytes come from HexBytes as a string and do not use that buffer. Values that make no sense as a date, such as month 0, are printed as they stand, which is right for a journal that records what was given. The comment that says the journal shows hours, minutes and seconds has to change too.

A test should set a clock whose seven values all differ, request it, and check the time, date, weekday and bytes fields together, because distinct values expose a swapped day and month. It should also check that the argument still comes back as exactly those seven bytes. Any existing check that compares the whole clock entry for equality, instead of searching for the time in it, would notice the added fields, so that still has to be checked.

@@ -16,6 +16,23 @@
 #include "text.hpp"
 
 namespace vexo::flashsim {
+
+namespace {
+
+// The clock answer as the journal describes it: the time, the date as year-month-day, the
+// weekday and the whole record. The year has the two digits of the record, without a century,
+// and a value out of range is shown as it stands.
+std::string DescribeClock(const uint8_t (&c)[kBiosClockSize]) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " clock=%02u:%02u:%02u date=%02u-%02u-%02u weekday=%u",
+                  static_cast<unsigned>(c[2]), static_cast<unsigned>(c[1]),
+                  static_cast<unsigned>(c[0]), static_cast<unsigned>(c[5]),
+                  static_cast<unsigned>(c[4]), static_cast<unsigned>(c[3]),
+                  static_cast<unsigned>(c[6]));
+    return std::string(buf) + " bytes=" + HexBytes(c, sizeof c);
+}
+
+}  // namespace
 
 int64_t BoardController::Request(uint32_t request, std::vector<uint8_t> &arg, std::string *what) {
     switch (request) {
@@ -70,12 +87,9 @@
             c[6] = static_cast<uint8_t>(tm.tm_wday);
         }
         // The answer replaces the argument whatever its length was: exactly kBiosClockSize bytes
-        // go back, and the journal shows them as hours:minutes:seconds.
+        // go back, and the journal describes all of them.
         arg.assign(c, c + sizeof c);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " clock=%02u:%02u:%02u", static_cast<unsigned>(c[2]),
-                      static_cast<unsigned>(c[1]), static_cast<unsigned>(c[0]));
-        *what += buf;
+        *what += DescribeClock(c);
         return 0;
     }
     default:
